When recovery finds a journal file larger than the size limit for journals, it logs "journal cannot be read" with an unrelated error code and leaves the file where it is. Each later start does the same, and the leftover file keeps the next installation from creating its own journal. Such a file should be refused and set aside with a clear reason, as a damaged journal already is. A journal that really cannot be read should still stay in place, but the logged code should describe the failure, including when the file ends before its reported size.

`ReadWholeFile` reports three different situations with the same `false`: the system refuses to give the size or the data, the file is larger than `kLargestJournal`, or `ReadFile` succeeds but delivers no bytes before the expected total is reached. The caller cannot tell them apart, so it treats them all as a system error. It logs `GetLastError()` after "Error: journal cannot be read " and returns, and the file stays where it was found.

For the size limit this is the wrong answer. The size check is a judgement about the content: a file past the limit is not a journal, and no later attempt will change that. The documented behaviour of recovery is that a damaged journal is refused, logged and set aside. An oversized file is simply the crudest form of damage, yet it misses that path because it never gets as far as `DecodeJournalFile`. The consequence goes beyond a poor log line, because `BeginDurableJournal` never overwrites an existing file and throws when it cannot create its own. The leftover therefore stands in the way of the next installation, and every start of setup meets it again.

The logged code is also meaningless in two of the three cases. After a successful `GetFileSizeEx` and a failed comparison, no system call has failed, so `GetLastError()` returns whatever an earlier call left behind. The same holds when `ReadFile` returns true with `got` equal to 0. Someone reading the log would see a zero or an unrelated number next to a message that claims a read failure.

I want the function to say which case occurred, so it returns a small enum, `JournalRead`, with `kWhole`, `kFailed` and `kTooLarge`, and hands the system's error back through a `DWORD*`. Capturing the error right where the call fails also means that nothing running between the failure and the log line can replace it. The alternative of keeping the `bool` and calling `SetLastError(ERROR_FILE_TOO_LARGE)` would be shorter, but the caller would then have to recognise one special error code among genuine ones, and a judgement about content would still travel disguised as a system failure. Dropping the limit and letting the decoder refuse the file is no better, since the limit exists to avoid loading such a file into memory at all.

In the caller, `kFailed` keeps its present message and its return, because a read error can be temporary and the journal may still be needed to undo an installation. `kTooLarge` goes to `RefuseJournal` with a reason in words. The handle has to be released first: the journal is probably opened without sharing, and a rename would then fail while this process still holds it. That is why `file.reset()` comes before the call.

Take a file of 67108865 bytes, one more than the limit of `64u << 20`. At present `ReadWholeFile` returns false, a stale code is logged and the file remains. With the new lines the result is `kTooLarge`, the handle is closed and `RefuseJournal` receives "the file is too large for a journal". A file of exactly 67108864 bytes passes the comparison both before and after, since the operator stays a strict greater-than.

An empty file is also unaffected: the loop body never runs and the result is `kWhole`, so it goes on to the decoder as it does now. For a file reported as 100 bytes whose second read delivers nothing after 60, the present lines log a leftover code, while the new ones log `ERROR_HANDLE_EOF`, which is 38 or 0x26. That case is rare, but it deserves a truthful code, and it stays a read failure because the bytes that did arrive cannot be trusted as the whole journal.

A test should place a file one byte over the limit at the journal's path, run recovery, and check that the path is free afterwards and that the log names the size as the reason. A sparse file makes this cheap. I would also pin down that a file exactly at the limit still reaches the decoder, so that the boundary does not move unnoticed.

@@ -18,22 +18,38 @@
 // Journals are small (a few kilobytes); anything past this is not one.
 constexpr DWORD kLargestJournal = 64u << 20;
 
-bool ReadWholeFile(HANDLE file, std::string* bytes) {
+enum class JournalRead {
+    kWhole,    // every byte of the file was read
+    kFailed,   // the system could not deliver it; another start may succeed
+    kTooLarge, // past kLargestJournal: not a journal, and never will be
+};
+
+// `error` receives the reason of kFailed and is left alone otherwise.
+JournalRead ReadWholeFile(HANDLE file, std::string* bytes, DWORD* error) {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestJournal) {
-        return false;
+    if (!GetFileSizeEx(file, &size)) {
+        *error = GetLastError();
+        return JournalRead::kFailed;
+    }
+    if (size.QuadPart > kLargestJournal) {
+        return JournalRead::kTooLarge;
     }
     bytes->assign(size_t(size.QuadPart), '\0');
     DWORD total = 0;
     while (total < bytes->size()) {
         DWORD got = 0;
-        if (!ReadFile(file, &(*bytes)[total], DWORD(bytes->size() - total), &got, nullptr) ||
-            got == 0) {
-            return false;
+        if (!ReadFile(file, &(*bytes)[total], DWORD(bytes->size() - total), &got, nullptr)) {
+            *error = GetLastError();
+            return JournalRead::kFailed;
+        }
+        if (got == 0) {
+            // A read at the end of the file succeeds and sets no error.
+            *error = ERROR_HANDLE_EOF;
+            return JournalRead::kFailed;
         }
         total += got;
     }
-    return true;
+    return JournalRead::kWhole;
 }
 
 std::string SpecialFolder(int id) {
@@ -91,8 +107,17 @@
                     return;
                 }
                 std::string bytes;
-                if (!ReadWholeFile(file.get(), &bytes)) {
-                    LogCode("Error: journal cannot be read ", GetLastError());
+                DWORD readError = ERROR_SUCCESS;
+                const JournalRead outcome = ReadWholeFile(file.get(), &bytes, &readError);
+                if (outcome == JournalRead::kFailed) {
+                    LogCode("Error: journal cannot be read ", readError);
+                    return;
+                }
+                if (outcome == JournalRead::kTooLarge) {
+                    // No later start could read it either: out of the way, like
+                    // any other damaged journal.
+                    file.reset();
+                    RefuseJournal(path, "the file is too large for a journal");
                     return;
                 }
                 const DecodedJournal decoded = DecodeJournalFile(bytes);
